The RFC 2217 part of the ser2net test gives the server one fixed 300 ms read to offer COM-PORT, and it stops collecting setting replies once the stop-bit reply arrives or after about a second. A correct but slow server can therefore fail it. The test should allow about three seconds for the offer and for each reply, in any reply order, without slowing a prompt run.

The telnet branch makes two assumptions about time. First, `client.ReadFor(300)` must already contain the bytes FF FD 2C, which are the server's DO COM-PORT. Second, the replies are gathered in at most ten reads of 100 ms, and that loop ends as soon as the reply 68 01 for the stop bits is in `stream`. Each expected reply is then looked up in whatever was gathered. The TCP connection itself gets 3000 ms, so the test is patient about the server starting but strict about what the server does next. Being connected probably only means that the port is listening, because the server may still have to accept the client and open the serial device.

Suppose the offer arrives 350 ms after the read starts. Today the 300 ms read returns without FF FD 2C and the expectation fails, although the server did what it should. Similarly, a last reply that takes 1.2 s misses the ten reads. There is also a hidden assumption about order: if 68 01 comes in one read and the baud-rate reply, which starts with 65, comes in the next, the loop stops too early and reports the baud rate as unanswered. I expect the server to answer in order, but this test has no reason to depend on that.

I want one way of waiting for both cases: read in slices into an accumulating string until the expected bytes are there, or give up after 3000 ms of slices. Accumulating matters because a mark can be split across two reads. Simply raising 300 to 3000 would be shorter, but `ReadFor` gathers everything that arrives within its time, so every good run would probably pay the full three seconds. For the replies, I wait for each expected one in turn against the same `stream`. A reply that came earlier is found at once without another read, and one that comes later gets its own wait.

The slice length stays with the caller, 300 ms for the offer and 100 ms for the replies. A prompt server then sees the same first reads as today. The slices also collect bytes that follow closely behind a mark, such as further telnet negotiation, which should not end up in the plain text lines read afterwards. With the offer at 350 ms, the second slice finds it and the wait ends at about 600 ms. The limit counts slices rather than clock time, so the loop still ends if a read returns early on a closed connection.

The checks keep their strength: the offer and all four replies must still appear byte for byte, and a failing reply still prints its command number. The baud-rate payload contains NUL bytes, so the mark has to be a `std::string` with its full length. The cost falls on a broken server, where four missing replies take about twelve seconds to report, and I accept that for a failure. No new test case is needed, since the existing telnet pass exercises both waits.

@@ -65,6 +65,19 @@
     return "\xFF\xFA\x2C" + payload + "\xFF\xF0";
 }
 
+// Adds what the server sends to stream, sliceMs at a time, until mark is in it. False when it
+// has not come within about three seconds, as long as the connection may take. A mark that is
+// there already costs no read.
+bool ReadUntil(simtest::PlainClient& client, const std::string& mark, int sliceMs,
+               std::string* stream) {
+    constexpr int kLimitMs = 3000;
+    for (int waited = 0; waited < kLimitMs && stream->find(mark) == std::string::npos;
+         waited += sliceMs) {
+        *stream += client.ReadFor(sliceMs);
+    }
+    return stream->find(mark) != std::string::npos;
+}
+
 TEST(SimNetwork, ThroughSer2net) {
     ASSERT_EQ(::access(kSer2net, X_OK), 0) << "ser2net is missing: scripts/setup --dev installs it";
     for (const std::string accepter : {"tcp", "telnet(rfc2217),tcp"}) {
@@ -76,7 +89,8 @@
         simtest::PlainClient client(simtest::TcpConnect(server.port, 3000));
         ASSERT_TRUE(client.ok()) << server.Log();
         if (accepter != "tcp") {
-            EXPECT_NE(client.ReadFor(300).find("\xFF\xFD\x2C"), std::string::npos);  // DO COM-PORT
+            std::string greeting;
+            EXPECT_TRUE(ReadUntil(client, "\xFF\xFD\x2C", 300, &greeting));  // DO COM-PORT
             // 19200 baud, 8 data bits, no parity, 1 stop bit: each set and read back (the
             // server's replies are the commands plus 100).
             const std::string settings[] = {std::string("\x01\x00\x00\x4B\x00", 5), "\x02\x08",
@@ -85,12 +99,9 @@
             for (const std::string& s : settings) request += ComPort(s);
             ASSERT_TRUE(client.Send(request));
             std::string stream;
-            for (int i = 0; i < 10 && stream.find(ComPort("\x68\x01")) == std::string::npos; ++i) {
-                stream += client.ReadFor(100);
-            }
-            for (std::string reply : settings) {
+            for (std::string reply : settings) {  // in whatever order they come
                 reply[0] = static_cast<char>(reply[0] + 100);
-                EXPECT_NE(stream.find(ComPort(reply)), std::string::npos) << int(reply[0]);
+                EXPECT_TRUE(ReadUntil(client, ComPort(reply), 100, &stream)) << int(reply[0]);
             }
             // They reached the terminal: the decade's side runs at 19200 baud, 8N1.
             const int fd = ::open(sim.server().SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
